Make failures of the window description tests readable. Some messages give only a control's name, although two windows each have a Label1, and a mismatched rectangle, control kind or border appears in no form a person can compare. The pinned-table test reports an unpinned control without naming it, and a pinned control missing from the description ends that test with an exception, so later rows go unchecked. Failures about a control should name its window too, mismatched places, kinds and borders should read as words and numbers, and one missing control should not hide the rest. Keep every present check.

These tests compare the shared window description with fixed expectations, so their value lies in what they print when a value drifts. At present the output is uneven. Some assertions stream the form name and the control name, while others stream only the control name. The pinned-table comparisons are all of the second sort, as are the two lower-bound checks on `r.left` and `r.top`.

A bare control name is ambiguous here, because `MainForm` and `QV_RS232_SetNumDlg` each have a control called `Label1`. Suppose the one in the dialog is described with a left of -4. `EXPECT_GE(r.left, 0)` fails and prints -4 against 0, but the only location it gives is `Label1`. With the window included, the message starts with `QV_RS232_SetNumDlg.Label1` and the reader knows which window to open.

The second weakness is how the values themselves are shown. `PixelRect` has an equality operator but no stream operator, and its header declares no GoogleTest printer for it either. When `EXPECT_EQ(control.rect, pinned.rect)` fails, GoogleTest therefore falls back to dumping the object's bytes. `ControlKind` and `BorderKind` are scoped enumerations without a printer, so at best they come out as a number that has to be looked up in the header.

The third weakness is in the pinned-table test. It adds up the controls of all the forms and compares the total with `std::size(kPinned)`. If the totals differ, the message says that some control is not pinned, but not which one. The total also cannot distinguish a complete table from one that has a row twice and lacks another, because the two errors cancel out.

The same test calls `form->control(pinned.name)` directly. The header documents that this function throws `std::out_of_range` for an unknown name, and the present comment admits that a missing control ends the test with an exception. Take a control that is renamed in the description from `bLoadProg` to `bLoad`. The total is unchanged, so the count check passes. The lookup then throws at the `bLoadProg` row, and no later row is compared.

I want that same rename to give two clear failures. The pass over the described controls reports that `MainForm.bLoad` is described but not pinned here, and the `bLoadProg` row reports that `MainForm.bLoadProg` is pinned here but not described. Read together, they make the rename obvious. The loop then continues, so an unrelated wrong rectangle further down the table shows up in the same run.

For the wording I choose small helpers local to this test: `Where`, which joins a window name and a control name, and a set of `TextOf` overloads for rectangles, control kinds and borders. The alternative GoogleTest itself offers is a `PrintTo` function for each type. It would have to sit directly in `vortaboot::app`, because argument-dependent lookup ignores the implicit using-directive through which an unnamed namespace is reached. A printer inside the test's unnamed namespace would simply not be found.

Placing `PrintTo` in the named namespace of one test file has its own cost. GoogleTest's printing templates are shared between translation units, and other tests of the same program probably compare `PixelRect` values as well. If only one of them declares a printer, the same template is instantiated with different meanings, which breaks the one-definition rule. The proper home for such a printer would be beside the type, and test output alone does not justify widening that header. Streaming the text explicitly avoids the question.

The containment test benefits from the rectangle text as well. The comment there uses `Label2`, with left 40 and width 313, ending at 353 inside a parent 393 wide. If its rectangle became left 40, top 16, width 360 and height 57, its right edge would be 400 and the check would fail. Today the message for that is 400 against 393 and `MainForm.Label2`. Afterwards it also gives the full rectangle and says that the control runs past the right of `GroupBox1`, so it is clear whether the left or the width needs attention.

I leave the `ASSERT_NE` on the parent as a fatal assertion. Without a parent there is no rectangle to measure against, and `parent->second` would dereference the end iterator. Its message keeps the same wording and only takes the joined name from `Where`. The tab-order message likewise keeps its text, so the joined form is spelled in one place instead of being assembled again in each loop.

In the pinned-table test, the search for a missing control comes before the call to `control()` instead of replacing it. That keeps the description's own lookup exercised for each control that is present, which is what the test does now. A try block would also keep the loop going, but an explicit search states the condition directly and cannot mistake some other exception for a missing control. The fatal check that a pinned form name matches one of the forms stays as it is.

I keep the comparison of totals next to the new check by name. When each described control has a row and each row has a control, differing totals point to a duplicate on one side, which the name searches alone would accept. Its message has to change accordingly, because it can no longer claim that an unpinned control is the cause. The comment above it needs the same correction, and so does the one that describes the exception.

The `TextOf` overloads for the enumerations use a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later. A return after the `switch` covers a value outside the enumeration and avoids falling off the end of a non-void function. The border comparison and the check on `OKBtn` use the same helpers, so a wrong border reads, for example, as `Dialog` where `Single` is expected.

None of this should change whether the tests pass with the present description. The existing comparisons keep their operands, and the two new conditions follow from them: if all the pinned rows, which are distinct, are found and the totals agree, then each described control must have a row. The only further requirement is the `<algorithm>` header for `std::any_of`. To confirm the wording, it is enough to alter one pinned value locally, read the failure and restore the value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -16,6 +17,53 @@
 // Every test below walks only these three forms, so its checks hold for each of them.
 const FormDescription* const kForms[] = {&MainFormDescription(), &PortNumberDialogDescription(),
                                          &ProgressFormDescription()};
+
+// What a failed check prints. These are streamed by the checks themselves instead of being GoogleTest
+// printers, which would have to stand beside the types to hold for every test of the program.
+
+// A control's name together with its window's: MainForm and QV_RS232_SetNumDlg both have a Label1.
+std::string Where(std::string_view form, std::string_view control) {
+  return std::string(form) + "." + std::string(control);
+}
+
+std::string TextOf(const PixelRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+std::string_view TextOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::OkButton:
+      return "OkButton";
+    case ControlKind::CancelButton:
+      return "CancelButton";
+    case ControlKind::GroupBox:
+      return "GroupBox";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::DropDownList:
+      return "DropDownList";
+    case ControlKind::Image:
+      return "Image";
+    case ControlKind::Gauge:
+      return "Gauge";
+  }
+  return "unknown ControlKind";
+}
+
+std::string_view TextOf(BorderKind border) {
+  switch (border) {
+    case BorderKind::Single:
+      return "Single";
+    case BorderKind::Dialog:
+      return "Dialog";
+    case BorderKind::NoBorderIcons:
+      return "NoBorderIcons";
+  }
+  return "unknown BorderKind";
+}
 
 TEST(FormDescription, EveryControlSitsWhollyInsideAParentMadeBeforeIt) {
   for (const FormDescription* form : kForms) {
@@ -27,14 +75,15 @@
       const auto parent = made.find(control.parent);
       // ASSERT returns from the whole test, so a missing parent also stops the checks of every
       // later form.
-      ASSERT_NE(parent, made.end()) << form->name << "." << control.name << " before its parent " << control.parent;
+      ASSERT_NE(parent, made.end()) << Where(form->name, control.name) << " before its parent " << control.parent;
       const PixelRect& r = control.rect;
-      EXPECT_GE(r.left, 0) << control.name;
-      EXPECT_GE(r.top, 0) << control.name;
+      const std::string placed = Where(form->name, control.name) + " at " + TextOf(r);
+      EXPECT_GE(r.left, 0) << placed;
+      EXPECT_GE(r.top, 0) << placed;
       // Rects are relative to the parent, so only its width and height bound them. For example,
       // Label2 at left 40 with width 313 ends at 353, inside GroupBox1's 393.
-      EXPECT_LE(r.left + r.width, parent->second.width) << form->name << "." << control.name;
-      EXPECT_LE(r.top + r.height, parent->second.height) << form->name << "." << control.name;
+      EXPECT_LE(r.left + r.width, parent->second.width) << placed << " runs past the right of " << control.parent;
+      EXPECT_LE(r.top + r.height, parent->second.height) << placed << " runs past the bottom of " << control.parent;
       // Registered after its checks, so a group box is measured against its own parent and never
       // against itself.
       if (control.kind == ControlKind::GroupBox) made[control.name] = r;
@@ -51,7 +100,7 @@
       if (control.tabOrder < 0) continue;
       // Tab stops must run 0, 1, 2 and on in declaration order with no gap. MainForm's four
       // buttons go 0 to 3 even though labels and boxes sit between them.
-      EXPECT_EQ(control.tabOrder, expected) << form->name << "." << control.name;
+      EXPECT_EQ(control.tabOrder, expected) << Where(form->name, control.name);
       ++expected;
     }
     // A form whose controls all have a negative tab order fails here.
@@ -121,10 +170,18 @@
 
 TEST(FormDescription, HoldsTheWindowsAsTheSystemHasThem) {
   std::size_t described = 0;
-  for (const FormDescription* form : kForms) described += form->controls.size();
-  // The lookups below alone would miss a described control that has no row here; comparing the
-  // totals catches it.
-  EXPECT_EQ(described, std::size(kPinned)) << "a control is described that is not pinned here";
+  for (const FormDescription* form : kForms) {
+    described += form->controls.size();
+    // The lookups further down alone would miss a described control that has no row here.
+    for (const ControlDescription& control : form->controls) {
+      const bool isPinned = std::any_of(std::begin(kPinned), std::end(kPinned), [&](const PinnedControl& pinned) {
+        return pinned.form == form->name && pinned.name == control.name;
+      });
+      EXPECT_TRUE(isPinned) << Where(form->name, control.name) << " is described but not pinned here";
+    }
+  }
+  // Searching by name accepts a control or a row that is there twice; comparing the totals catches it.
+  EXPECT_EQ(described, std::size(kPinned)) << "the described controls and the pinned rows differ in number";
   for (const PinnedControl& pinned : kPinned) {
     const FormDescription* form = nullptr;
     for (const FormDescription* each : kForms) {
@@ -133,15 +190,25 @@
       if (each->name == pinned.form) form = each;
     }
     ASSERT_NE(form, nullptr) << pinned.form;
+    const std::string where = Where(pinned.form, pinned.name);
     // control() throws std::out_of_range on an unknown name, as the last test shows, so a pinned
-    // control missing from the description ends the test with an exception instead of a failed
-    // expectation.
+    // control missing from the description is reported before the call, and the rows after it are
+    // still checked.
+    const bool isDescribed =
+        std::any_of(form->controls.begin(), form->controls.end(),
+                    [&](const ControlDescription& each) { return each.name == pinned.name; });
+    if (!isDescribed) {
+      ADD_FAILURE() << where << " is pinned here but not described";
+      continue;
+    }
     const ControlDescription& control = form->control(pinned.name);
-    EXPECT_EQ(control.kind, pinned.kind) << pinned.name;
-    EXPECT_EQ(control.parent, pinned.parent) << pinned.name;
-    EXPECT_EQ(control.rect, pinned.rect) << pinned.name;
-    EXPECT_EQ(control.text, pinned.text) << pinned.name;
-    EXPECT_EQ(control.tabOrder, pinned.tabOrder) << pinned.name;
+    EXPECT_EQ(control.kind, pinned.kind)
+        << where << " is a " << TextOf(control.kind) << ", pinned as a " << TextOf(pinned.kind);
+    EXPECT_EQ(control.parent, pinned.parent) << where;
+    EXPECT_EQ(control.rect, pinned.rect)
+        << where << " is at " << TextOf(control.rect) << "; pinned at " << TextOf(pinned.rect);
+    EXPECT_EQ(control.text, pinned.text) << where;
+    EXPECT_EQ(control.tabOrder, pinned.tabOrder) << where;
   }
 }
 
@@ -163,14 +230,17 @@
     EXPECT_EQ(c.form.caption, c.caption) << c.form.name;
     EXPECT_EQ(c.form.clientWidth, c.width) << c.form.name;
     EXPECT_EQ(c.form.clientHeight, c.height) << c.form.name;
-    EXPECT_EQ(c.form.border, c.border) << c.form.name;
+    EXPECT_EQ(c.form.border, c.border)
+        << c.form.name << " has the border " << TextOf(c.form.border) << ", expected " << TextOf(c.border);
     EXPECT_EQ(c.form.stayOnTop, c.stayOnTop) << c.form.name;
   }
 }
 
 TEST(FormDescription, FindsControlsByNameAndRefusesUnknownOnes) {
   EXPECT_EQ(MainFormDescription().control("bLoadProg").parent, "GroupBox2");
-  EXPECT_EQ(PortNumberDialogDescription().control("OKBtn").kind, ControlKind::OkButton);
+  const ControlDescription& okButton = PortNumberDialogDescription().control("OKBtn");
+  EXPECT_EQ(okButton.kind, ControlKind::OkButton)
+      << Where(PortNumberDialogDescription().name, okButton.name) << " is a " << TextOf(okButton.kind);
   // bRS232 exists only in the main form, so looking it up in the progress form must throw rather
   // than yield some other control.
   EXPECT_THROW(ProgressFormDescription().control("bRS232"), std::out_of_range);
